When openPartStream is asked for a byte range of a file, it reads the whole range into memory before the caller has read anything, and then copies it again for the stream it returns. For a large raw file this costs a lot of memory and I/O even when a caller wants only a few header fields. A range stream should read from the file as its reader asks and hold only a small, bounded amount of data in memory. Positions, range ends, seeking and the empty stream for an unusable range should stay as they are.

openPartStream has two very different costs today. A part with offset 0 and a negative size gets the ifstream itself, which reads nothing until someone asks. Any other part is read completely into the string `bytes`, and that string is then copied into an istringstream. So the cost of opening a range depends on the size of the range and not on what the reader needs.

The branch for a negative size is the worst case. It streams the rest of the file into an ostringstream, copies that out with str(), and copies it once more into the istringstream. While those lines run, up to two copies of the same bytes exist at once. With an explicit size, `bytes` is resized to the requested size before anything is read, so a size far beyond the end of the file allocates memory that is trimmed again right after the read.

The comment above `bytes` says that this path is only used when mapping failed, but attachInputStream passes its part straight to openPartStream and never maps. The indexing and history code call attachInputStream, and a PropertyAccessor reads a file's facts, not its picture. Such a reader probably touches a small share of the range, yet it pays for all of it. That is the case I care about most.

The natural fix is a stream buffer that presents the range as if it were a file of its own, reading through the ifstream that openFileStream already opened. I considered keeping the in-memory stream and removing only the redundant copies. That would lower the peak, but the full read on opening would stay. Mapping inside openPartStream does not fit either, because readRawProperties falls back to this function precisely when the mapping gave no data. Returning the plain ifstream positioned at the offset is also wrong, since position 0 would then be the start of the file and the stream would run past the end of the range.

The buffer, PartStreamBuf, keeps the start and length of the range, one block of at most 64 KiB, and the range position that follows that block. When the block is used up, underflow takes the smaller of the block size and what is left of the range, seeks the file to the absolute position, and reads. I seek before every refill, so correctness does not depend on where the ifstream was left. I also clear its state first, because a short read sets eofbit and failbit, and the next read would then fail without trying.

Seeking needs the most care. An istringstream accepts any position from 0 to the length inclusive and rejects everything else, so seekoff has the same bounds. I compare the offset with `-base` and `m_length - base` instead of adding first, which keeps an extreme offset from overflowing. tellg also goes through seekoff, with offset 0 from the current position. A target inside the current block therefore only moves the get pointer, and asking for the position neither discards data nor causes a read. seekpos forwards to seekoff with the start as its base.

I also override showmanyc, because in_avail and readsome on an istringstream report the bytes that remain, whereas a plain streambuf reports 0 when its get area is empty. Stepping back over the byte just read still works, since that byte is in the block. Stepping back across a block boundary after a peek does not, and a reader that needs this can seek instead. I doubt that a binary reader relies on it.

The length is now settled before any data is read. Take a 1000-byte file. With offset 100 and size -1, the present code copies 900 bytes; the new code finds the end at 1000 and gets length 900, and nothing is read until the first request. With offset 800 and size 500, the present code resizes `bytes` to 500, reads 200 and trims to 200; the new code takes the smaller of 200 and 500, which is again 200. With a 50,000,000-byte range that lies inside its file, the present code fills a string of that size and then copies it, while the new code holds 65,536 bytes at a time.

Unusable ranges have to keep their present form, which is an empty stream in a good state rather than null or a failed stream. A failed open or a negative offset leaves `length` at 0. An offset of 1200 in the 1000-byte file gives -200, which is raised to 0. If tellg fails it yields -1, and that also ends at 0. With length 0, underflow returns end of file before it touches the ifstream, so a negative start or an unopened file is never used. The whole-file return comes first and stays untouched, so a missing whole file still gives a failed stream.

std::istream does not own its buffer, so something has to keep the buffer alive. I let the deleter of the returned shared_ptr capture it, and the buffer in turn holds the ifstream. The joined stream and the accessor keep working with an ordinary shared_ptr to std::istream, and the signature does not change.

There is one real trade-off. The in-memory copy was a snapshot taken on opening, and it released the file descriptor when the function returned. A range stream now keeps the file open and sees the file as it is at the time of each read, exactly as the whole-file stream already does. If the file shrinks in the meantime, the read delivers what is left and then reports the end. I accept that, because both kinds of part then behave alike, but it should be checked that no caller keeps many range streams open at once.

A test should pin down the contents for offset 100 with size -1, for offset 800 with size 500, and for an offset past the end. It should also use a range longer than 64 KiB, read it across a block boundary, seek back and forth, and compare the result with the file's own bytes. Finally, a seek to the end should report the range's length, a seek one byte further should fail, and a missing file opened with a nonzero offset should still give an empty stream that tests as good.

@@ -1,6 +1,6 @@
 /*
- * Gives the engine its input for a raw file, as a plain binary file stream for a whole file, as an
- * in-memory copy for a byte range, by pointer for a mapped part, or as one joined stream of the
+ * Gives the engine its input for a raw file, as a plain binary file stream for a whole file, as a
+ * window on one for a byte range, by pointer for a mapped part, or as one joined stream of the
  * source followed by a hot-pixel calibration region. readRawProperties maps the source and its
  * calibration first and falls back to streams for what yields no data. openPartStream and
  * openFileStream serve both it and attachInputStream.
@@ -15,8 +15,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <streambuf>
+#include <utility>
+#include <vector>
 
 std::filesystem::path toEnginePath(const QString& path)
 {
@@ -37,6 +41,74 @@
     return file;
 }
 
+namespace {
+
+// Reads one byte range of an open file as if it were a file of its own: position 0 is the first
+// byte of the range. Only one block of it is held in memory at a time.
+class PartStreamBuf : public std::streambuf
+{
+public:
+    PartStreamBuf(std::shared_ptr<std::ifstream> file, qint64 start, qint64 length)
+        : m_file(std::move(file))
+        , m_start(start)
+        , m_length(length)
+        , m_block(size_t(std::min<qint64>(length, 64 * 1024)))
+    { }
+
+protected:
+    int_type underflow() override
+    {
+        if (gptr() < egptr())
+            return traits_type::to_int_type(*gptr());
+        const qint64 wanted = std::min<qint64>(m_length - m_next, qint64(m_block.size()));
+        if (wanted <= 0)
+            return traits_type::eof();
+        // A short read leaves the file stream in the failed state, which would stop this one.
+        m_file->clear();
+        m_file->seekg(m_start + m_next);
+        m_file->read(m_block.data(), std::streamsize(wanted));
+        const std::streamsize got = m_file->gcount();
+        if (got <= 0)
+            return traits_type::eof();
+        m_next += got;
+        setg(m_block.data(), m_block.data(), m_block.data() + got);
+        return traits_type::to_int_type(*gptr());
+    }
+
+    std::streamsize showmanyc() override { return std::streamsize(m_length - m_next); }
+
+    pos_type seekoff(off_type offset, std::ios::seekdir from, std::ios::openmode which) override
+    {
+        const qint64 here = m_next - (egptr() - gptr());
+        const qint64 base = from == std::ios::cur ? here : from == std::ios::end ? m_length : 0;
+        if (!(which & std::ios::in) || offset < -base || offset > m_length - base)
+            return pos_type(off_type(-1));
+        // A target inside the block keeps it, so asking for the position costs no read.
+        const qint64 move = base + offset - here;
+        if (move >= eback() - gptr() && move <= egptr() - gptr()) {
+            setg(eback(), gptr() + move, egptr());
+        } else {
+            setg(nullptr, nullptr, nullptr);
+            m_next = here + move;
+        }
+        return pos_type(off_type(here + move));
+    }
+
+    pos_type seekpos(pos_type position, std::ios::openmode which) override
+    {
+        return seekoff(off_type(position), std::ios::beg, which);
+    }
+
+private:
+    std::shared_ptr<std::ifstream> m_file;
+    qint64 m_start;
+    qint64 m_length;
+    std::vector<char> m_block;
+    qint64 m_next = 0; // position in the range of the byte after the block
+};
+
+} // namespace
+
 std::shared_ptr<std::istream> openPartStream(const StreamPart& part)
 {
     auto file = openFileStream(part.fileName());
@@ -44,27 +116,24 @@
     // copy.
     if (part.offset() == 0 && part.size() < 0)
         return file;
-    // A range of a file: read just those bytes (only used when mapping failed).
-    std::string bytes;
-    // A failed open or a negative offset leaves `bytes` empty, so the caller gets an empty stream
+    // A range of a file: a window on the file stream, which reads the bytes as they are asked for.
+    qint64 length = 0;
+    // A failed open or a negative offset leaves `length` 0, so the caller gets an empty stream
     // rather than null.
     if (*file && part.offset() >= 0) {
-        file->seekg(part.offset());
+        file->seekg(0, std::ios::end);
         // A negative size with a nonzero offset means the rest of the file, so offset 100 of a
-        // 1000-byte file copies 900 bytes.
-        if (part.size() < 0) {
-            std::ostringstream rest;
-            rest << file->rdbuf();
-            bytes = rest.str();
-        } else {
-            bytes.resize(size_t(part.size()));
-            file->read(bytes.data(), std::streamsize(part.size()));
-            // A short read is trimmed to what arrived: a 500-byte range at offset 800 of a
-            // 1000-byte file keeps 200 bytes.
-            bytes.resize(size_t(std::max<std::streamsize>(0, file->gcount())));
-        }
+        // 1000-byte file spans 900 bytes.
+        length = std::max<qint64>(0, qint64(file->tellg()) - part.offset());
+        // A size reaching past the end is cut to it: a 500-byte range at offset 800 of a
+        // 1000-byte file keeps 200 bytes.
+        if (part.size() >= 0)
+            length = std::min<qint64>(length, part.size());
     }
-    return std::make_shared<std::istringstream>(bytes, std::ios::binary | std::ios::in);
+    const auto window = std::make_shared<PartStreamBuf>(file, part.offset(), length);
+    // The deleter holds the window, so the buffer lives as long as the stream that reads it.
+    return std::shared_ptr<std::istream>(new std::istream(window.get()),
+        [window](std::istream* stream) { delete stream; });
 }
 
 std::shared_ptr<MultiMemStream> readRawProperties(StreamPart& source, CIAPI::RendererBase& renderer,
